When a file has to be rewritten in place, step 3 writes the whole new text over the old one, even where both hold the same bytes. Appending a few lines to a large file therefore puts all of its existing text at risk again, and undoing a failed write does the same. A rewrite in place, and its undoing within the same run, should leave alone the leading and trailing bytes that both texts share at the same offsets. A rewrite to identical bytes should write nothing to the file, so its modification time stays. Results, errors and notes stay otherwise the same.

The rewrite in place works in two steps on the open file. `grow` writes whatever the new text has beyond the original's length and syncs it, and `write_over` then writes the rest from offset 0. That second write always covers the full common length: it takes the first `m` bytes of `rewritten` when the new text is longer, and all of `rewritten` otherwise. Nothing compares the two texts first, so bytes that are already right are written again.

The clearest case is text added at the end. Take an original of "a = 1\nb = 2\n", which is 12 bytes, and a new text that adds "c = 3\n", which makes 18. Today `grow` writes 6 bytes at offset 12 and the file is then complete. `write_over` still writes the first 12 bytes over themselves. If that write fails, the recovery path runs for a file that already held the right text.

This matters because rewriting in place is the fallback for files that cannot be replaced in one step, such as a file with more than one link. The text is exposed exactly while step 3 runs. The fewer bytes step 3 writes, the shorter that exposure, and the fewer old bytes a failing disk can damage. The journal covers a stop part-way, but it is better not to need it for bytes that do not change.

I want to compute one stretch for the whole rewrite: the first offset within the common length at which the texts differ, and the offset just past the last one. Step 3 writes only that stretch, and then cuts the file when the new text is shorter. If one text starts with the other, the stretch is empty and no write happens in step 3. For the append above, `from` and `to` are both 12, so only the 6 new bytes reach the file.

An insertion in the middle shows the other common shape. With the same original and a new text of "a = 1\nx = 9\nb = 2\n", `grow` puts "b = 2\n" at offset 12 as before. Today step 3 then writes 12 bytes at offset 0. With the stretch, the first difference is at offset 6 and the last is at offset 10, so `from` is 6 and `to` is 11. Step 3 writes the 5 bytes "x = 9" at offset 6, and the first line is never touched.

I considered writing each differing run separately, which would skip equal bytes inside the stretch as well. I reject that because it can leave the file in states that the present sequential write never produces when a run is interrupted. The journal's recovery puts the original back when it finds the file as its rewrite left it part-way, and I cannot assume that it accepts a patchwork. One contiguous stretch is safe here: with the bytes before it equal in both texts, every prefix of the stretch that is written gives a file that writing from offset 0 could also leave.

The same argument decides the order of operations. Growing still comes first, so a full disk is still found before any old byte is overwritten, and cutting still comes last. For the same reason I do not change what goes into the journal. It still gets both complete texts, and its format is shared with the next run, which may have to read what an earlier one left.

Undoing needs the same treatment, otherwise a failed write of 5 bytes is followed by a rewrite of the whole original. At present the failure path calls `write_back`, which writes the full original, cuts the file to that length and syncs it. That is right for a recovery that does not know how far an earlier run got. Here the stretch is known, so a local `take_back` can restore just those bytes, then cut to the old size and sync.

The shorter new text needs care in that undo. Step 3 may fail after the file has already been cut, for example in the final sync, and then the end of the original is gone from the file. Restoring only the stretch would leave a hole of zero bytes once the file is extended to its old size. So when the new text is shorter, `take_back` also writes the original from the new size to the old size. If the cut never happened, that puts the same bytes where they already are, which does no harm.

As an example, take the 12-byte original and a new text of "a = 7\n", which is 6 bytes. The stretch runs from 4 to 5, so step 3 writes the single byte "7" at offset 4 and cuts the file to 6. If the sync then fails, the undo writes "1" at offset 4 and "b = 2\n" at offset 6, and sets the length to 12. That is the original again, and the shared bytes 0 to 3 and byte 5 are not written in either direction.

One visible effect follows for identical texts. Today step 3 writes them anyway, which normally moves the modification time; with an empty stretch and equal sizes there is no write and no cut, so the time stays as it was. I leave the journal, the opening of the file and the sync in place for that case. A special early return would skip the open, and with it the errors that a read-only file gives today.

I also keep the sync at the end of step 3 when nothing was written there. After an append it repeats what `grow` has just done, but it costs little and keeps the failure path the same for every shape of change. The notes stay true as well: after a successful undo the original text stands in the file again, and if the undo fails the journal is kept for the next run.

The two texts, their sizes and the two offsets travel together through every step, so I group them in a small struct instead of giving each function several more parameters. It borrows both objects, which is fine because `rewrite_in_place` holds the new bytes in `rewritten` and the snapshot holds the original for the whole call. The comparison is a plain byte loop from each end, linear in the file size and cheap beside the disk writes. It runs before the journal is written and touches nothing on the disk.

Tests should record the offset and length of each write through a substituted `open`. I would pin the append, the insertion, a replacement of equal length, a shorter text that is a plain prefix of the original, and identical texts. For the undo, a sync that fails once after the cut should leave the original byte for byte, with the journal gone and the existing note on the error. It is also worth checking that a write stopped inside the stretch is still recovered by the next run, since that is the property the single stretch is chosen for.

@@ -6,9 +6,12 @@
 //   2. the file grows to its new size: its new tail is written after its
 //      end and synced, so a full disk is found before any byte of its text
 //      is touched (and the tail is taken off again, which needs no space);
-//   3. the new bytes are written over the old ones and the file is cut to
-//      its new length: this needs no new space, and neither does writing
-//      the original back over them when it fails;
+//   3. the new bytes are written over the old ones, from the first that
+//      differs to the last, and the file is cut to its new length: this
+//      needs no new space, and neither does writing the original back over
+//      them when it fails. What both texts share before and after that
+//      stretch is not written, either way, so a text that only gains an
+//      end keeps all of its old bytes untouched;
 //   4. the journal goes.
 //
 // A kill between 1 and 4 leaves the journal, and the next run puts the
@@ -23,6 +26,33 @@
 
 Ref slice(PyObject* bytes, Py_ssize_t from, Py_ssize_t to) {
     return own(PySequence_GetSlice(bytes, from, to));
+}
+
+// The two texts, and the stretch of their common length that step 3 has to
+// write over: from the first offset at which they differ to just past the
+// last one (from == to where one text starts with the other). It is one
+// stretch, equal bytes inside it included, so that a write stopped part-way
+// leaves the file as writing the whole text from its start could leave it.
+struct Change {
+    PyObject* original;   // borrowed, as is the next: the caller keeps both
+    PyObject* rewritten;
+    Py_ssize_t old_size;
+    Py_ssize_t new_size;
+    Py_ssize_t from;
+    Py_ssize_t to;
+};
+
+Change change_between(PyObject* original, PyObject* rewritten) {
+    const Py_ssize_t m = PyBytes_GET_SIZE(original);
+    const Py_ssize_t n = PyBytes_GET_SIZE(rewritten);
+    const char* before = PyBytes_AS_STRING(original);
+    const char* after = PyBytes_AS_STRING(rewritten);
+    const Py_ssize_t common = m < n ? m : n;
+    Py_ssize_t from = 0;
+    while (from < common && before[from] == after[from]) ++from;
+    Py_ssize_t to = common;
+    while (to > from && before[to - 1] == after[to - 1]) --to;
+    return {original, rewritten, m, n, from, to};
 }
 
 // The new text as the host's text mode writes it (its encoding and line
@@ -55,19 +85,16 @@
 
 // Step 2. A failure leaves the text as it was, with what was added at the
 // end taken off again where it can be (else by the next run).
-void grow(const Target& t, PyObject* file, PyObject* original, PyObject* rewritten,
-          const char* why) {
-    const Py_ssize_t m = PyBytes_GET_SIZE(original);
-    const Py_ssize_t n = PyBytes_GET_SIZE(rewritten);
-    if (n <= m) return;
+void grow(const Target& t, PyObject* file, const Change& c, const char* why) {
+    if (c.new_size <= c.old_size) return;
     try {
-        write_at(file, m, slice(rewritten, m, n).get());
+        write_at(file, c.old_size, slice(c.rewritten, c.old_size, c.new_size).get());
         sync_file(file);
     } catch (const PyErrOccurred&) {
         Ref error = take_error();
         const char* kept = "it could not grow to its new size, so none of its text was written over";
         Ref second = failure_of([&] {
-            cut_to(file, m);
+            cut_to(file, c.old_size);
             sync_file(file);
         });
         if (!second) {
@@ -82,18 +109,29 @@
     }
 }
 
-// Step 3, and the original written back when it fails part-way.
-void write_over(const Target& t, PyObject* file, PyObject* original, PyObject* rewritten,
-                const char* why) {
-    const Py_ssize_t m = PyBytes_GET_SIZE(original);
-    const Py_ssize_t n = PyBytes_GET_SIZE(rewritten);
+// Undoes steps 2 and 3 from wherever step 3 stopped: the old bytes go back
+// over the stretch, then the original's end, which may have been cut off
+// already (where it was not, the same bytes are put there again), and what
+// step 2 added is taken off. The other bytes were never written over.
+void take_back(PyObject* file, const Change& c) {
+    if (c.from < c.to) write_at(file, c.from, slice(c.original, c.from, c.to).get());
+    if (c.new_size < c.old_size)
+        write_at(file, c.new_size, slice(c.original, c.new_size, c.old_size).get());
+    cut_to(file, c.old_size);
+    sync_file(file);
+}
+
+// Step 3, and the original put back when it fails part-way. Nothing is
+// written where the stretch is empty: the file then only has to be cut, or
+// is whole since step 2.
+void write_over(const Target& t, PyObject* file, const Change& c, const char* why) {
     try {
-        write_at(file, 0, n > m ? slice(rewritten, 0, m).get() : rewritten);
-        if (n < m) cut_to(file, n);
+        if (c.from < c.to) write_at(file, c.from, slice(c.rewritten, c.from, c.to).get());
+        if (c.new_size < c.old_size) cut_to(file, c.new_size);
         sync_file(file);
     } catch (const PyErrOccurred&) {
         Ref error = take_error();
-        Ref second = failure_of([&] { write_back(file, original); });
+        Ref second = failure_of([&] { take_back(file, c); });
         if (!second) {
             failure_of([&] { drop_journal(t.place); });
             rethrow(std::move(error), note_text(why, "its original text was written back").get());
@@ -112,6 +150,7 @@
                              const char* why) {
     Ref rewritten = encoded(t.place, lines);
     PyObject* original = s.raw.get();
+    const Change change = change_between(original, rewritten.get());
     try {
         write_journal(t.place, original, rewritten.get());
     } catch (const PyErrOccurred&) {
@@ -135,8 +174,8 @@
         const bool written = same && closing(file.get(), [&] {
             if (!same_file(status_of_file(file.get()).get(), s.status.get())) return false;
             touched = true;
-            grow(t, file.get(), original, rewritten.get(), why);
-            write_over(t, file.get(), original, rewritten.get(), why);
+            grow(t, file.get(), change, why);
+            write_over(t, file.get(), change, why);
             failure_of([&] { left = status_of_file(file.get()); });  // only a help to the next edit
             return true;
         });
